In the message box harness, `QueueKey` accepts any of the `HOLD_` modifiers but acts only on `HOLD_CTRL`. Asking for Shift or Alt queues the bare key without complaint, so a test of Shift+Tab would really be testing Tab. Shift, Ctrl and Alt should each be held around the key, alone or combined. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete should also arrive as the dedicated keys rather than their numeric keypad twins, since the keypad versions do not combine reliably with Shift. Existing Ctrl combinations must behave as before.

`QueueKey` takes `held` as a set of bits, and `harness.h` defines three of them: `HOLD_SHIFT` is 1, `HOLD_CTRL` is 2 and `HOLD_ALT` is 4. The body tests only `HOLD_CTRL`, once before the key and once after it. The other two bits are accepted and silently dropped. That is worse than a refusal, because a test that asks for Shift gets a perfectly valid key press of a different kind and may well pass for the wrong reason.

`QueueKey(VK_TAB, HOLD_SHIFT)` shows it. Under the present lines, `1 & HOLD_CTRL` is 0, so the queue receives two events, Tab down and Tab up, and a dialog moves the focus forward. With the new lines it receives four: Shift down, Tab down, Tab up, Shift up. The dialog then sees Tab while Shift is down and should move the focus backward. In the same way, `QueueKey(VK_F4, HOLD_ALT)` is a bare F4 today and becomes Alt+F4.

The smallest repair would be two more pairs of `if` lines. That means six conditions whose order has to be kept consistent by hand, and forgetting one of them is precisely the fault I am fixing. I prefer one table, `kHeldKeys`, which ties each bit to its virtual key. `QueueKey` walks it forwards to press and backwards to release, so whatever goes down also comes up, in mirrored order. The backward walk uses `std::rbegin` and `std::rend`, hence the `<iterator>` include.

Holding Shift exposes a second weakness, in `QueueKeyEvent`. It fills in the virtual key and a scan code, but never sets `KEYEVENTF_EXTENDEDKEY`. The arrow keys and the keys of the block above them share their scan codes with the numeric keypad, and that flag is what tells them apart. Without it, `VK_LEFT` goes out with scan code 0x4B and flags 0, which describes the 4 key of the keypad. When Num Lock is on, Windows can take Shift off around such a keypad key, so Shift+Left would arrive as plain Left. Repairing the modifiers alone would therefore leave Shift dependent on the keyboard state of the machine. With the flag, the same press has flags `KEYEVENTF_EXTENDEDKEY`, and its release has that flag combined with `KEYEVENTF_KEYUP`.

I set the flag inside `QueueKeyEvent` rather than asking for it in `QueueKey`, because the press and the release must agree and both pass through that function. `IsNavigationKey` names the ten keys concerned. Enter stays out of the list deliberately: `VK_RETURN` without the flag is the main Enter key, and with it the keypad's. The generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stay out as well, since without the flag they stand for the left-hand keys, which is what a test wants.

Existing callers use `Key('C', HOLD_CTRL)` and `Key('D', HOLD_CTRL)`, along with plain Tab and Escape. For Ctrl alone the table yields the same four events in the same order as before, and none of these keys is a navigation key, so their flags do not change either. A test that already sends an arrow key would now see the extended bit in its message. I expect dialog navigation to go by the virtual key and not to care, but that still has to be checked.

Some combinations remain a matter for the caller. Alt+Tab and Alt+Escape belong to the system and would take the focus away from the box, and Ctrl with Alt can act as AltGr on some keyboard layouts. Releasing the modifiers straight after the key is safe for code that uses `GetKeyState`, which follows the messages as they are taken out. Code that asks `GetAsyncKeyState` could find them already up, which is equally true of Ctrl today.

A test should pin down direction rather than mere arrival. In a box with three buttons, Shift+Tab from the middle one should land on a different button than Tab does. Sending Shift+Left to a control that records its messages, with Num Lock on, should show the extended bit set and Shift still down. Checking that no modifier is down once the queue is empty would cover the release.

@@ -3,13 +3,45 @@
  * in front ahead of the caller's steps, and hands the list to a DuringModal while Run holds the
  * box's own loop. The step makers wrap actions with Once, so each reports done after a single run.
  * They look up controls only when they run, since the box has no window when they are built. Keys
- * and clicks go through SendInput into the real input queue.
+ * and clicks go through SendInput into the real input queue. The modifiers that a key is asked for
+ * with go down before it and come up after it.
  */
 #include "tests/gui/message_box_harness.h"
+
+#include <iterator>
 
 #include "toolkit/rect.h"
 
 namespace {
+
+// A bit of Modifiers and the key that is held for it.
+struct HeldKey {
+    unsigned bit;
+    WORD key;
+};
+
+// In the order in which they go down.
+constexpr HeldKey kHeldKeys[] = {{HOLD_CTRL, VK_CONTROL}, {HOLD_ALT, VK_MENU}, {HOLD_SHIFT, VK_SHIFT}};
+
+// The arrows and the block above them. They share their scan codes with the numeric keypad, and only
+// the extended flag tells them apart.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Each event carries both the virtual key and its scan code. SendInput gives the number of events
 // it inserted, so anything but 1 means the input was not queued.
@@ -18,7 +50,8 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags;
+    // As a key of the keypad, a navigation key could lose a Shift that is held while Num Lock is on.
+    input.ki.dwFlags = IsNavigationKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
     EXPECT_EQ(SendInput(1, &input, sizeof input), 1U);
 }
 
@@ -121,11 +154,16 @@
 }
 
 void QueueKey(WORD key, unsigned held) {
-    if ((held & HOLD_CTRL) != 0) QueueKeyEvent(VK_CONTROL, 0);
+    for (const HeldKey& modifier : kHeldKeys) {
+        if ((held & modifier.bit) != 0) QueueKeyEvent(modifier.key, 0);
+    }
     QueueKeyEvent(key, 0);
     QueueKeyEvent(key, KEYEVENTF_KEYUP);
-    // Ctrl goes down before the key and up after it, so the key arrives as Ctrl plus the key.
-    if ((held & HOLD_CTRL) != 0) QueueKeyEvent(VK_CONTROL, KEYEVENTF_KEYUP);
+    // The modifiers come up after the key, the last one first, so the key arrives with all of them
+    // held.
+    for (auto modifier = std::rbegin(kHeldKeys); modifier != std::rend(kHeldKeys); ++modifier) {
+        if ((held & modifier->bit) != 0) QueueKeyEvent(modifier->key, KEYEVENTF_KEYUP);
+    }
 }
 
 void QueueClick() {
